The tests of what a cap run chooses know only one run, under a cap of 450.00, where the shares come out in whole amounts and some notes of each day are left out. Please also cover a cap of 100.00, whose shares need rounding to cents and are passed by each day's first note, and a cap of 900.00, equal to the period's total, which takes every note. The day's notes and shares should be checked under both caps, the picture under the smaller one and the printed table under the larger one. The existing checks must stay.

The fixture `LoQueElTopeEligio` inserts five notes over two days and then, at the end of `SetUp`, calls `trabajo.Aplica` with the literal cap `imp("450")` and the first folio 1500. The result goes into `resultado`, which the tests read. The cap is therefore part of the preparation, and a test that wants a different one has to repeat the whole call to `trabajo.Aplica` itself. That is the cause of the gap: the same five notes could show quite different selections, but the fixture offers only one.

The 450.00 run is a convenient middle case. The days total 600.00 and 300.00, so their shares are 300.00 and 150.00, both whole amounts. The first day takes notes of 250.00 and 100.00, the second takes one of 200.00, and each day leaves a note behind. With that run alone, a share that was cut off instead of rounded would look right, and so would a selection that could never reach a day's last note.

Two more caps cover those sides with the notes already there. Under 100.00 the shares are 600 × 100 ÷ 900 and 300 × 100 ÷ 900, which do not end at the cent. Under 900.00 each share equals its day's own total, so no note can be left out. I prefer reusing these notes to inserting a second set, because the reader can then compare the three runs directly and only the cap differs between them.

To allow that, I move the call to `Aplica` out of `SetUp` into a fixture member that takes the cap as text, as `imp` already does. `SetUp` calls it with "450", so every test still starts from the run it has today. A test that needs another cap calls the member again, and `resultado` then holds the new run. The alternative of a parameterized fixture would run every existing test under every cap, and their expected figures are written for 450.00, so it would force a rewrite of checks that are fine.

The job object also changes its place. Today `trabajo` is a fixture member, made once per test. `ReimpresionConTope` keeps state between calls, such as the chosen Ids, the folio counter and the list text, and whether a second `Aplica` on the same object clears all of it would have to be checked. These tests are not about that question, so I create the object inside the new member, one per run. The working tables need no extra care: `Aplica` is documented to re-create them before copying, so the copies of the second run replace those of the first.

The loop that turns `NotasElegidas::DelDia` into text has to be shared as well. At present it sits inside `CadaDiaConSusRemisionesYSuParte` and builds strings of series, original folio, customer, total and new folio. A second test needs the same strings, and a copy of the loop could drift from the first. I move it into the fixture with the same format, and the existing test compares its result with the same `casos[d].notas` as before. The comparison of the share right below it stays untouched.

Under the cap of 100.00, the first day's share is 66.666…, which `ParteDelTope` should give as 66.67, and the second day's is 33.33. The first day's first note, 250.00, already passes its share, so only folio 71 is chosen and its copy gets 1500. The second day takes folio 74 for 200.00, with new folio 1501. Under the 450.00 run that same note gets 1502, so the case also shows that numbering starts again at 1500 and follows the notes of the new run.

Under the cap of 900.00, the shares are 600.00 and 300.00. The first day's running sum goes 250.00, 350.00, 600.00, so all three notes are needed and get 1500 to 1502. The second day takes both of its notes, with 1503 and 1504. This case is deliberately independent of whether a sum that equals the share counts as having passed it, because on both days equality is reached only at the last note. I do not want this fixture to settle that question by accident.

For the picture, the 100.00 run is the useful one, because both the chosen bar and the mark move away from where the 450.00 run puts them. The first day's chosen bar should be 250/600 of its real bar, and the mark should stand one ninth of the real bar's height above its foot, since 66.67 is a ninth of 600.00. I express both relative to `BarraReal`, with a tolerance of one unit, so the test does not depend on margins or on where the drawing area begins. Geometry is enough here, so this test paints nothing.

On paper, the 900.00 run says more, because the real and chosen columns must agree while the counts and folio ranges grow. I expect 600.00 twice with three notes and "Del 1500 al 1502" for the first day, 300.00 twice with two notes and "Del 1503 al 1504" for the second, and the totals 900.00, 900.00 and 5. The file gets its own name in the same `resumen` folder, so it cannot be confused with the other summary.

I leave one thing out on purpose. The sentence that compares the chosen total with the cap explains an excess by the note that reaches each day's share. At 900.00 there is no excess, and how the sentence should read then probably deserves its own decision, so the new paper test checks only the table.

The fixture's comment also has to change, since it describes a single run under 450.00. It should say that this is the starting run and that a test can ask for another. No program code is involved, and the new expectations follow from the notes in `SetUp` and the documented rules for shares, selection and numbering. If one of them fails later, the cap in the case label or the test itself tells which run went wrong.

@@ -20,13 +20,13 @@
     return Importe::DeTexto(QString::fromLatin1(texto));
 }
 
-// A cap run of two days, 600.00 and 300.00, under a cap of 450.00: the first day's share is
-// 300.00 and its second note passes it; the second day's share is 150.00.
+// Cap runs of two days, 600.00 and 300.00. Each test starts from the run under a cap of 450.00:
+// the first day's share is 300.00 and its second note passes it; the second day's share is
+// 150.00. A test of another cap runs the job again with aplica.
 class LoQueElTopeEligio : public ::testing::Test {
 protected:
     CarpetaDePrueba carpeta;
     BaseDePrueba base;
-    ReimpresionConTope trabajo{base.conexion(), carpeta.ruta(QStringLiteral("Lista.txt"))};
     ResultadoDeTope resultado;
 
     void SetUp() override {
@@ -36,7 +36,27 @@
                            {4, kDia2, 200, 0, 0, QStringLiteral("A"), 74},
                            {5, kDia2, 100, 0, 0, QStringLiteral("A"), 75}});
         base.ejecuta(QStringLiteral("UPDATE remisiones SET Cliente='C9', Nombre='ANA' WHERE Id=2"));
-        resultado = trabajo.Aplica(kDia1, kDia2, QStringLiteral("A"), imp("450"), 1500);
+        aplica("450");
+    }
+
+    // A new job over both days under that cap; its copies replace those of the run before.
+    void aplica(const char* tope) {
+        ReimpresionConTope trabajo(base.conexion(), carpeta.ruta(QStringLiteral("Lista.txt")));
+        resultado = trabajo.Aplica(kDia1, kDia2, QStringLiteral("A"), imp(tope), 1500);
+    }
+
+    // The chosen notes of a day: original folio, customer, total, new folio.
+    QStringList notasDelDia(const QDate& dia) {
+        QStringList leidas;
+        for (const NotaElegida& n : NotasElegidas::DelDia(base.conexion(), dia)) {
+            leidas << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(n.serie)
+                          .arg(n.folioOriginal)
+                          .arg(n.cliente)
+                          .arg(QString::number(n.total.ADouble(), 'f', 2))
+                          .arg(n.folioNuevo);
+        }
+        return leidas;
     }
 };
 
@@ -51,16 +71,7 @@
     };
     ASSERT_EQ(resultado.dias.size(), 2);
     for (int d = 0; d < 2; ++d) {
-        QStringList leidas;
-        for (const NotaElegida& n : NotasElegidas::DelDia(base.conexion(), casos[d].dia)) {
-            leidas << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(n.serie)
-                          .arg(n.folioOriginal)
-                          .arg(n.cliente)
-                          .arg(QString::number(n.total.ADouble(), 'f', 2))
-                          .arg(n.folioNuevo);
-        }
-        EXPECT_EQ(leidas, casos[d].notas) << d;
+        EXPECT_EQ(notasDelDia(casos[d].dia), casos[d].notas) << d;
         EXPECT_EQ(NotasElegidas::ParteDelTope(resultado.dias[d], resultado, imp("450")),
                   imp(casos[d].parte))
             << d;
@@ -68,6 +79,30 @@
     EXPECT_EQ(NotasElegidas::Resumen(resultado, imp("450")),
               QStringLiteral("Elegido 550.00 de un tope de 450.00 (cada día incluye la remisión "
                              "que alcanza su parte)"));
+}
+
+// A cap of 100.00 stops each day at its first note, the shares rounded to cents; one equal to
+// the period's total takes every note.
+TEST_F(LoQueElTopeEligio, OtroTopeEligeOtrasRemisiones) {
+    const struct {
+        const char* tope;
+        int dia;
+        const char* parte;
+        QStringList notas;
+    } casos[] = {
+        {"100", 0, "66.67", {"A 71 C001 250.00 1500"}},
+        {"100", 1, "33.33", {"A 74 C001 200.00 1501"}},
+        {"900", 0, "600.00", {"A 71 C001 250.00 1500", "A 72 C9 100.00 1501", "A 73 C001 250.00 1502"}},
+        {"900", 1, "300.00", {"A 74 C001 200.00 1503", "A 75 C001 100.00 1504"}},
+    };
+    for (const auto& caso : casos) {
+        aplica(caso.tope);
+        ASSERT_EQ(resultado.dias.size(), 2) << caso.tope;
+        const DiaDeTope& dia = resultado.dias[caso.dia];
+        EXPECT_EQ(notasDelDia(dia.fecha), caso.notas) << caso.tope;
+        EXPECT_EQ(NotasElegidas::ParteDelTope(dia, resultado, imp(caso.tope)), imp(caso.parte))
+            << caso.tope;
+    }
 }
 
 // The picture agrees with the grid: each bar as high as its figure, the mark at the share.
@@ -99,6 +134,16 @@
     EXPECT_EQ(color(real2.left() + 1, grafica.MarcaDeLaParte(area, 1)), GraficaDeDias::kParte);
 }
 
+// Under a smaller cap the first day's chosen bar and its mark stand at that run's figures.
+TEST_F(LoQueElTopeEligio, LaGraficaConUnTopeMenor) {
+    aplica("100");
+    const GraficaDeDias grafica(resultado, imp("100"));
+    const QRectF area(0, 0, 400, 200);
+    const QRectF real = grafica.BarraReal(area, 0);
+    EXPECT_NEAR(grafica.BarraElegida(area, 0).height(), real.height() * 250 / 600, 1);
+    EXPECT_NEAR(grafica.MarcaDeLaParte(area, 0), real.bottom() - real.height() / 9, 1);
+}
+
 // The summary on paper carries the parameters, the chosen total against the cap, the grid's
 // rows and totals and the trail's line, as pdftotext reads them back.
 TEST_F(LoQueElTopeEligio, ElResumenEnPapel) {
@@ -118,4 +163,21 @@
     }
 }
 
+// With every note chosen, the table on paper shows each day's real total as the chosen one.
+TEST_F(LoQueElTopeEligio, ElResumenEnPapelConTodoElegido) {
+    aplica("900");
+    const QString ruta = carpeta.ruta(QStringLiteral("resumen/completo.pdf"));
+    HojaDeResumen::Escribe(ruta,
+                           ResumenDeTope::Datos(resultado, imp("900"),
+                                                QStringLiteral("del 02/11/2026 al 03/11/2026"),
+                                                QStringLiteral("tope aplicar: 5 elegidas")));
+    const QString texto = PaginasDePdf(ruta).join(QLatin1Char('\n')).simplified();
+    for (const char* esperado :
+         {"02/nov/2026 600.00 600.00 3 Del 1500 al 1502",
+          "03/nov/2026 300.00 300.00 2 Del 1503 al 1504", "Totales: 900.00 900.00 5"}) {
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                                 << qPrintable(texto);
+    }
+}
+
 } // namespace
